After a depot opening, the reward window lists every crate's rewards separately, so several amounts of one currency each use a slot and can push other rewards out of view. List each currency once with its total, keeping parts as separate entries.

The depot's opening passes its `rewards` vector straight to `view->ShowConfirmation`. The depot gathers the rewards of all its stored crates into one opening, so the same currency can easily occur more than once. The reward window fills one slot per reward and does not show rewards beyond its slots. Repeated amounts of one currency can therefore hide a part that comes later in the vector.

I combine the entries just before they go to the window, and leave the vector that `controller->Show` receives as it is. The crate gives its rewards from that vector, and merging there would change how often a currency node's `Add` runs and raises `Changed`. Merging inside the window would also affect the presentation of a new part between runs, which does not have this problem. I compare currencies by `id` rather than by node, because nodes with the same id share one balance.

Take 50 of a currency, then a part, then 30 of the same currency. At present `ShowConfirmation` receives three entries: 50, the part and 30. With the merged list it receives two: 80 and the part. A currency stays at the position of its first occurrence and keeps that entry's node, so the order is otherwise preserved. With 50 of one currency and 30 of another, the list still has two entries with the same amounts.

An entry that has a part is copied unchanged, and so is one without a currency node. I add the amounts with `SaturatingAdd`, which holds the sum at the ends of the int range, as currency balances do. A test should open two depot crates that share a currency, with a part between the two amounts, and check that the window has one entry for the total and one for the part. It should also check that the balance rises by the full 80 and that the continuation still runs once after the confirm.

@@ -28,6 +28,27 @@
 Engine::Ref<CratesController>& Cached() {
     static Engine::Ref<CratesController> cached;
     return cached;
+}
+
+// The rewards as the reward window lists them: one entry per currency id with the summed amount, at
+// the place of its first entry. Parts stay separate. The window has a fixed number of slots, and
+// crates opened together often hold the same currency.
+std::vector<Reward> MergeCurrencies(const std::vector<Reward>& rewards) {
+    std::vector<Reward> merged;
+    for (const Reward& reward : rewards) {
+        Reward* listed = nullptr;
+        if (reward.currencyNode && !reward.part) {
+            for (Reward& other : merged) {
+                if (!other.part && other.currencyNode && other.currencyNode->id == reward.currencyNode->id) listed = &other;
+            }
+        }
+        if (listed) {
+            listed->currencyAmount = GameCore::Currency::SaturatingAdd(listed->currencyAmount, reward.currencyAmount);
+        } else {
+            merged.push_back(reward);
+        }
+    }
+    return merged;
 }
 
 // Canvas and raycaster are switched together, so a hidden HUD takes no taps. The controller passes
@@ -233,7 +254,7 @@
             // What follows may show this same window again (the new part): it
             // goes on once the window has hidden after the confirm.
             Engine::Ref<GameCore::UI::WindowConfig> shown(window);
-            view->ShowConfirmation(rewards, [shown, call = std::move(call)]() mutable {
+            view->ShowConfirmation(MergeCurrencies(rewards), [shown, call = std::move(call)]() mutable {
                 if (!shown) {
                     if (call) call();
                     return;
